The Day comparison in the diary benchmark is not like for like on labour lines. The generated data gives a request only to lines that are already completed, so the open lines the diary shows have no summary or customer to find. The raw SQLite side also reads request summaries without putting them on its items, and leaves out the customer, the line's key and the separate own description that the program keeps. Open labour lines should have a request, and the raw items should carry the same labour line values as the program, so that the printed Day ratios compare equal work.

The Day figures are only useful if both sides do the same work, and for labour lines they currently do not. There are two causes, one in the generated data and one in what the raw side stores. I treat them together, because correcting either one alone still leaves a comparison that says little about request lookups.

The data problem is in the loop over `kLines`. The `request` statement runs only when `i % 2 == 0`, and the comment there says that those same lines get a COMPLETED time and drop out of the diary. The odd lines stay open with no request row. So the requests belong to lines the day does not show, while the lines it does show search CURRENT REQUESTS and then COMPLETED REQUESTS, probably without finding anything in either. Both sides therefore time a failed lookup, not the normal case of an open line whose request is open.

The second problem is in the raw items. The program's `DiaryItem` holds a labour line's request summary in `text`, the request's customer in `customer`, the line's own description in `detail`, and the request and line numbers in `key1` and `key2`. The raw loop puts the line's description in `text`, leaves the customer empty and keeps no key. The summaries go into a map of which only the size is used afterwards. The comment above `RawItem` claims the same values as the program, and for labour lines that is not true.

Take `i` = 3, which is request 1003, scheduled on 2025-01-22 with a duration of '1.5'. At present no request row is written for it, so its raw item has an empty customer, an empty `text` because the line is inserted without a description, and 90 minutes. With the new lines, 1003 gets a row with customer 'Customer' and summary 'Copier jams'. Its raw item then holds those two values, 90 minutes, request "1003", line "1" and an empty `detail`. For `i` = 2 the request row is written today and still is, and the line remains completed, so it stays out of the diary as before.

For the data I write a request for every line instead of swapping the condition to the odd ones. That keeps the rows that exist now, and the loop becomes simpler. I also considered putting some requests into COMPLETED REQUESTS so that the second lookup finds something, but I would first have to check which columns that table requires. The consequence is that the generated data now normally settles everything in the first table, and the second is asked only when numbers are still missing, as can happen with a demo company.

For the raw items I add fields for the request number, the line number and the line's own description. They have default initialisers, so the shorter initialiser used for plans stays valid. Plans need no extra key, because their customer and moment already form it. The lookup keeps its shape, but its map now holds both summary and customer. I prefer this to a SQL join, because the comment there says the raw side looks requests up as the program does, and a join would measure a different method.

Once the lookup is done, a short loop copies summary and customer into the labour items. I record `items.size()` before the first line is appended, so the loop starts there and does not walk the plans, which would add cost that has nothing to do with lines. Two lines of one request both find the same map entry. A request missing from both tables leaves the two fields empty, and with no open lines the loop does nothing. The separate `DoNotOptimize` on the map size is no longer needed, since the map's contents now reach the items.

The Day ratios will shift, and figures from before and after should not be compared directly. A check worth making is that one open line, such as request 1003, has the same customer, summary and key on both sides, and that a completed line such as 1002 appears on neither.

@@ -144,16 +144,14 @@
                               "VALUES (?, 'Customer', 'Copier jams')");
         Statement line(db, "INSERT INTO [REQUEST ACTIVITIES] (REQUESTNO, ACTIVITYNO, [DATE/TIME], "
                            "PERSONNEL, DURATION, SCHEDULED, COMPLETED) VALUES (?, 1, ?, ?, '1.5', ?, ?)");
-        // Even lines get a request row in CURRENT REQUESTS and a COMPLETED time, so they drop out
-        // of the diary. Odd lines stay open with no request row written here, which leaves 1,000
-        // open lines for O'Brien.
+        // Every line has its request in CURRENT REQUESTS, where the day's lookup finds it. Even
+        // lines also get a COMPLETED time, so they drop out of the diary; odd lines stay open,
+        // which leaves 1,000 open lines for O'Brien.
         for (int i = 0; i < kLines; ++i) {
             const std::string n = std::to_string(1000 + i);
-            if (i % 2 == 0) {
-                request.bind(1, n);
-                request.step();
-                request.reset();
-            }
+            request.bind(1, n);
+            request.step();
+            request.reset();
             // A line is scheduled every 7 days modulo kDays at 9:00, while SCHEDULED holds only
             // the date; for example i = 3 gives day 21, "2025-01-22".
             const std::string at = momentText((i * 7) % kDays, 9 * 60);
@@ -255,10 +253,21 @@
     for (auto _ : state) calendar->setSelectedDate(QDate(kYear, 12, 1 + day++ % 28));
 }
 
-// What the raw side keeps of a row: the same values the program's items hold.
+// What the raw side keeps of a row: the same values the program's items hold. A plan's key is
+// its customer and moment; a labour line has its customer and text (the summary) from its
+// request.
 struct RawItem {
     std::string customer, moment, type, text, user, contact;
     double minutes = 0;
+    // Labour lines only: the key (request and line number) and the line's own description.
+    std::string request = {};
+    std::string line = {};
+    std::string detail = {};
+};
+
+// What a labour line takes from its request.
+struct RawRequest {
+    std::string summary, customer;
 };
 
 // until is the day after the chosen one, Dec 2 to 29, which matches Day_program's Dec 1 to 28.
@@ -283,13 +292,15 @@
                 items.push_back({plans.text(0), plans.text(1), plans.text(2), plans.text(3),
                                  plans.text(4), plans.text(5), plans.number(6)});
             plans.reset();
+            const std::size_t firstLine = items.size();
             std::string numbers;
             lines.bind(1, user()).bind(2, until);
             while (lines.step()) {
                 // Line durations are stored in hours, and multiplying by 60 gives minutes: '1.5'
-                // becomes 90.
-                items.push_back({std::string(), lines.text(2), std::string(), lines.text(3),
-                                 lines.text(4), std::string(), lines.number(5) * 60});
+                // becomes 90. Customer and text are filled in once the requests are read.
+                items.push_back({std::string(), lines.text(2), std::string(), std::string(),
+                                 lines.text(4), std::string(), lines.number(5) * 60,
+                                 lines.text(0), lines.text(1), lines.text(3)});
                 // The request numbers are collected as a ", "-separated list for the IN clause
                 // below.
                 numbers += (numbers.empty() ? "" : ", ") + lines.text(0);
@@ -297,7 +308,7 @@
             lines.reset();
             // The lines' requests, as the program looks them up: the open ones, then the
             // closed ones for the rest.
-            std::map<std::string, std::string> summaries;
+            std::map<std::string, RawRequest> summaries;
             // Requests are looked up in CURRENT REQUESTS first, and COMPLETED REQUESTS is asked
             // only for the numbers still missing; the loop stops as soon as none remain, straight
             // away when there are no open lines.
@@ -319,10 +330,18 @@
                                                     "FROM [") + table +
                                         "] WHERE REQUESTNO IN (" + missing + ")")
                                            .c_str());
-                while (requests.step()) summaries[requests.text(0)] = requests.text(1);
+                while (requests.step())
+                    summaries[requests.text(0)] = {requests.text(1), requests.text(2)};
+            }
+            // The labour lines follow the plans in items; a line whose request is in neither
+            // table keeps an empty customer and text.
+            for (std::size_t i = firstLine; i < items.size(); ++i) {
+                const auto found = summaries.find(items[i].request);
+                if (found == summaries.end()) continue;
+                items[i].text = found->second.summary;
+                items[i].customer = found->second.customer;
             }
             benchmark::DoNotOptimize(items.data());
-            benchmark::DoNotOptimize(summaries.size());
         }
     }
     sqlite3_close(db);
